The tests for a cancelled click and for a disabled button exercise the Play button only. The sound control promises the same for Stop and Record: a handler that cancels the click stops the command and its completion, and a disabled button ignores presses. These two tests would not notice if Stop or Record broke that promise. Please have both tests cover all three buttons, with Stop pressed while the sound is playing. Also check that cancelling affects just the one press, so that the next press the handler lets through works normally.

The two tests `cancelledClickDoesNothing` and `disabledButtonDoesNothing` each open the two-second tone and then work with `PlayClick`, `PlayCompleted`, `setPlayEnabled` and `pressPlay`. Neither of them touches the Stop or Record button. The control's interface, however, describes the cancel flag for all three buttons in the same words: a handler that sets it stops the button's command and its Completed notification. It also says that pressing a disabled button from code does nothing.

The gap matters because the control has a separate handler for each button, so a mistake in one of them need not show in the others. If the Stop handler ignored the flag, a program that refuses a stop would still lose its playback. If the Record handler ignored it, a recording would start that the program had just refused. With the present lines, both of these tests would still pass in either case.

The simplest way to close the gap would be to copy each test twice and replace the names. That gives six nearly identical functions, and a check added to one could easily be forgotten in the other five. The class already has `commandErrors_data`, so data rows are an established pattern here. I prefer to keep the two test functions and run each of them once per button, which also puts the button's name in the output when a row fails.

The three buttons differ only in which members of `SoundControl` they use and in two modes. A small struct, `ButtonCase`, can hold pointers to the press function, the enabling setter, the getter for the `QPushButton`, the click signal and the completed signal, followed by the mode before the press and the mode after it. The pointer-to-member form of `connect` and the matching `QSignalSpy` constructor accept such pointers from a variable just as they accept them written out. Rows that hold only a name would need a chain of comparisons for each operation, which is longer and easier to get wrong.

A custom type in a Qt Test column must be known to the meta-type system, so `Q_DECLARE_METATYPE(ButtonCase)` follows the struct at global scope. Every field has a default value, because the meta-type system needs to construct the type without arguments. No new include is needed, since `QPushButton` and `QtTest` are already included.

The starting mode needs some care. Pressing Stop on a control that is already stopped would prove very little, because the mode would be the same whether or not the command ran. The Stop row therefore starts in `ModePlaying`, while Play and Record start in `ModeStopped`. A helper, `openForPress`, opens the tone, issues the Play command when the row asks for playing, and compares the mode with the expected one. A wrong starting state is then reported where it arises. The helper uses `setCommand("Play")` rather than the button, so the Stop row does not depend on the Play button's handler.

Take the Stop row of the cancel test as an example, with a control whose Stop handler ignored the flag. The present test never presses Stop, so it passes. In the new test the control is in mode 526 (playing) when the cancelled press comes, and the spy on `StopCompleted` has to stay at 0. The faulty control would send the completion, the count would be 1, and the comparison would fail. A control that held back only the notification but still stopped would be caught by the next check, which expects 526 and would find 525 (stopped).

The cancel test should also show that the flag belongs to a single press. At present its handler always cancels, so a control that kept the flag set and refused every later click would pass. I let the handler copy a local `cancelNext` into the flag, clear that variable after the first checks, and press again. For Play, the first press leaves the count at 0 and the mode at 525, and the second brings them to 1 and 526. For Record, the second press ends in mode 527. This also proves that the pressed button really is connected to its command, so the zero after the first press means something.

The disabled test keeps its sequence: disable, check the widget, press, expect no click and an unchanged mode, then enable, press, and expect one click and the new mode. For Play these are the same values as today, `ModeStopped` followed by `ModePlaying`. For Record the last mode is `ModeRecording`, and for Stop the mode goes from `ModePlaying` to `ModeStopped`. No existing check is lost or loosened.

Timing should not be a problem. The Stop row relies on the sound still playing during a few direct calls, and the tone lasts 2000 ms with no wait in between. The control is built with its second argument false, so it stays off the sound system, and playback runs on the clock while recording records silence. That makes the Record row independent of the machine's hardware. The working recording goes to the folder of the opened file, and here that is the test's own temporary folder, so nothing is left elsewhere.

The Play and Record rows end with the control still active. The present disabled test already ends while playing, so leaving an active control to its destructor is nothing new for Play. For Record I expect the destructor to close the file properly as well, though that is an inference from the control owning its recorder. The handlers connected here capture locals by reference, but they run only on button clicks, and no click happens after the last press.

One comment becomes false if it stays as it is. The note on `init` says that it runs once per data row of `commandErrors`, and two more tests now have rows. I word it for any data-driven test, so it remains true when another one gains rows. The fresh folder for every row is useful here too, because a recording made in one row cannot be seen by the next.

@@ -11,19 +11,34 @@
 
 using kv::SoundControl;
 
+// One of the control's three buttons, with the mode it is pressed in and the mode that a press
+// leads to when it is neither cancelled nor disabled.
+struct ButtonCase {
+    void (SoundControl::*press)() = nullptr;
+    void (SoundControl::*setEnabled)(bool) = nullptr;
+    QPushButton* (SoundControl::*widget)() const = nullptr;
+    void (SoundControl::*click)(bool&) = nullptr;
+    void (SoundControl::*completed)(int) = nullptr;
+    int modeBefore = SoundControl::ModeNotOpen;
+    int modeAfter = SoundControl::ModeNotOpen;
+};
+Q_DECLARE_METATYPE(ButtonCase)
+
 // Each test function gets a fresh temporary folder and two-second tone from init, so no test sees
 // files or control state left by another; every control is built with the same two arguments and
 // then driven only through its properties, commands and button presses.
 class SoundControlTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs init before every test function, including once per data row of commandErrors,
+    // Qt Test runs init before every test function, and once per data row of a data-driven one,
     // so twoSeconds_ always names an unused 2000 ms file.
     void init();
     void commandErrors_data();
     void commandErrors();
     void playButtonOrderAndTimeline();
+    void cancelledClickDoesNothing_data();
     void cancelledClickDoesNothing();
+    void disabledButtonDoesNothing_data();
     void disabledButtonDoesNothing();
     void seekThenPlayStartsThere();
     void stopFreezesPosition();
@@ -35,6 +50,10 @@
     // Record handler below does) starts from known settings; a failed Open fails the test with the
     // control's own message.
     void openFile(SoundControl& c, const QString& path);
+    // Opens the two-second tone and brings the control to the mode the button is pressed in.
+    void openForPress(SoundControl& c, const ButtonCase& button);
+    // The data rows of a test that runs once for each button.
+    void addButtonRows();
     // Replaced in init, which deletes the previous test's folder and everything written into it.
     std::unique_ptr<QTemporaryDir> dir_;
     QString twoSeconds_;
@@ -56,6 +75,29 @@
     c.setFileName(path);
     c.setCommand("Open");
     QVERIFY2(c.error() == SoundControl::NoError, qPrintable(c.errorMessage()));
+}
+
+void SoundControlTest::openForPress(SoundControl& c, const ButtonCase& button) {
+    openFile(c, twoSeconds_);
+    if (button.modeBefore == SoundControl::ModePlaying) c.setCommand("Play");
+    QCOMPARE(c.mode(), button.modeBefore);
+}
+
+void SoundControlTest::addButtonRows() {
+    QTest::addColumn<ButtonCase>("button");
+    QTest::newRow("play") << ButtonCase{&SoundControl::pressPlay, &SoundControl::setPlayEnabled,
+                                        &SoundControl::playButton, &SoundControl::PlayClick,
+                                        &SoundControl::PlayCompleted, SoundControl::ModeStopped,
+                                        SoundControl::ModePlaying};
+    // Stop is pressed while playing, so that a stop which goes through shows in the mode.
+    QTest::newRow("stop") << ButtonCase{&SoundControl::pressStop, &SoundControl::setStopEnabled,
+                                        &SoundControl::stopButton, &SoundControl::StopClick,
+                                        &SoundControl::StopCompleted, SoundControl::ModePlaying,
+                                        SoundControl::ModeStopped};
+    QTest::newRow("record") << ButtonCase{&SoundControl::pressRecord, &SoundControl::setRecordEnabled,
+                                          &SoundControl::recordButton, &SoundControl::RecordClick,
+                                          &SoundControl::RecordCompleted, SoundControl::ModeStopped,
+                                          SoundControl::ModeRecording};
 }
 
 void SoundControlTest::commandErrors_data() {
@@ -162,34 +204,46 @@
     QCOMPARE(c.position(), 2000);
 }
 
+void SoundControlTest::cancelledClickDoesNothing_data() { addButtonRows(); }
+
 void SoundControlTest::cancelledClickDoesNothing() {
-    SoundControl c(nullptr, false);
-    openFile(c, twoSeconds_);
-    QSignalSpy completed(&c, &SoundControl::PlayCompleted);
+    QFETCH(ButtonCase, button);
+    SoundControl c(nullptr, false);
+    openForPress(c, button);
+    QSignalSpy completed(&c, button.completed);
+    bool cancelNext = true;
     // Setting the handler's flag cancels the press: no completion is sent and the control stays
-    // stopped.
-    connect(&c, &SoundControl::PlayClick, this, [](bool& cancel) { cancel = true; });
-    c.pressPlay();
+    // in the mode it was in.
+    connect(&c, button.click, this, [&](bool& cancel) { cancel = cancelNext; });
+    (c.*button.press)();
     QCOMPARE(completed.count(), 0);
-    QCOMPARE(c.mode(), int(SoundControl::ModeStopped));
-}
+    QCOMPARE(c.mode(), button.modeBefore);
+    // The flag holds for that one press: the next one goes through.
+    cancelNext = false;
+    (c.*button.press)();
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(c.mode(), button.modeAfter);
+}
+
+void SoundControlTest::disabledButtonDoesNothing_data() { addButtonRows(); }
 
 void SoundControlTest::disabledButtonDoesNothing() {
-    SoundControl c(nullptr, false);
-    openFile(c, twoSeconds_);
+    QFETCH(ButtonCase, button);
+    SoundControl c(nullptr, false);
+    openForPress(c, button);
     int clicks = 0;
-    connect(&c, &SoundControl::PlayClick, this, [&](bool&) { ++clicks; });
+    connect(&c, button.click, this, [&](bool&) { ++clicks; });
     // A disabled button ignores presses entirely, not even sending the click, until it is enabled
     // again.
-    c.setPlayEnabled(false);
-    QVERIFY(!c.playButton()->isEnabled());
-    c.pressPlay();
+    (c.*button.setEnabled)(false);
+    QVERIFY(!(c.*button.widget)()->isEnabled());
+    (c.*button.press)();
     QCOMPARE(clicks, 0);
-    QCOMPARE(c.mode(), int(SoundControl::ModeStopped));
-    c.setPlayEnabled(true);
-    c.pressPlay();
+    QCOMPARE(c.mode(), button.modeBefore);
+    (c.*button.setEnabled)(true);
+    (c.*button.press)();
     QCOMPARE(clicks, 1);
-    QCOMPARE(c.mode(), int(SoundControl::ModePlaying));
+    QCOMPARE(c.mode(), button.modeAfter);
 }
 
 void SoundControlTest::seekThenPlayStartsThere() {
